The tween comparison benchmark says it measures the 600 frames that cover 0..10 s, and `ns_per_item` does so. The Time and CPU figures that the benchmark library prints for the same run also include building the world, the warm-up, starting the tweens and tearing everything down. Those figures therefore overstate the workload and do not agree with the counter beside them. Time and CPU should cover the same 600 frames as `ns_per_item`, while the benchmark's name, its counters and its end-of-run check stay as they are.

The benchmark has two clocks and they measure different things. The `steady_clock` pair, `start` and `elapsed`, surrounds just the loop of 600 `Step` calls, and `ns_per_item` comes from it. Google Benchmark's own timer runs for the whole body of `for (auto _ : state)`, because nothing in the body pauses it. It therefore also counts constructing the `World`, allocating the targets, the 60 warm-up frames, starting the measured tweens, and the destructors at the end of the body. The opening comment promises a measurement over the 600 frames, so the library's Time and CPU figures break that promise.

Some values show the gap. With 10,000 tweens the library's timer spans 660 frames today, 60 of warm-up and 600 of workload, plus set-up and teardown. Suppose the 600 frames take 30 ms and everything else takes 6 ms. `ns_per_item` is then 30,000,000 / (600 * 10,000) = 5, but Time shows 36 ms, which works out at 6 ns per item for anyone who does the division. With the timer paused around the rest, Time shows about 30 ms and both figures lead to 5. These durations are only an illustration; the mismatch exists for any real ones.

I pause the timer as the first statement of the body, resume it just before `start` is taken, and pause it again once `elapsed` and the allocation count have been read. The allocation count comes first on purpose: the library may do bookkeeping of its own when it pauses, and `allocs_per_tween` should not pick that up. The `before` reading stays where it is, ahead of the tween creation, so the counter still includes what starting the tweens allocates.

The obvious alternative is manual timing, where `elapsed` is handed to the library through `SetIterationTime`. I decide against it for two reasons. The CPU figure would still cover the entire body, so half of the problem would remain. Manual timing also adds a suffix to the reported benchmark name, which could upset any script that selects or compares results by name. Pausing corrects both figures and leaves the name alone.

Teardown needs some care. The library stops its timer when the loop ends and expects to find it running, so I have to resume before the body finishes. If `world` stayed a plain local, its destructor would run after that resume and be timed again. I therefore hold the world in a `std::unique_ptr`, then clear `targets`, reset `world` and only then resume. That is the order the scope uses today, since `targets` is declared after `world` and so is destroyed first. The two `Step` loops go through the pointer, and nothing else in the body uses `world` by name.

The failure path needs no change of its own. When the front target is not at 1 or tweens are still running, `SkipWithError` is called with the timer paused. The library stops the timer there only if it is running, so returning straight afterwards is safe, and the locals are then destroyed as usual. Putting the world on the heap costs one allocation, but that happens long before `before` is read, so it does not reach `allocs_per_tween`.

No unit test fits a wall-clock figure well. What should be checked on a run is that Time, converted to nanoseconds and divided by 600 times the tween count, comes out close to `ns_per_item`, with a small difference for the pause and resume calls themselves. A debug build of the library is also worth running once, because its internal checks would catch an unbalanced pause or resume. I also extend the opening comment to say what the library's figures cover.

@@ -1,6 +1,7 @@
 // Comparison workload: 10,000 linear float tweens from 0 to 1 over 10 s, each writing through a setter into its
 // own small target, measured over the 600 frames (1/60 s each, one physics step each) that cover exactly 0..10 s,
-// after 60 warm-up frames.
+// after 60 warm-up frames. The library's own Time and CPU figures cover the same 600 frames as ns_per_item: its
+// timer is paused while the world is built, warmed up, given its tweens and torn down.
 #include "AllocationCounter.h"
 
 #include "ember/core/Random.h"
@@ -26,7 +27,10 @@
     double nsPerItem = 0;
     double allocsPerTween = 0;
     for (auto _ : state) {
-        ember::World world;
+        // The loop enters with the timer running; only the 600 frames below are to count.
+        state.PauseTiming();
+        // Held by pointer, so that it can be destroyed before the timer resumes at the end of the body.
+        auto world = std::make_unique<ember::World>();
         ember::Time::SetFixedDeltaTime(static_cast<float>(kFrame));
         ember::Random::InitState(12345);
         std::vector<std::unique_ptr<Target>> targets;
@@ -34,23 +38,31 @@
         // Warm-up: as many tweens as the run, finished within the 60 frames, so the pool has grown.
         for (auto& t : targets)
             ember::Tweens::To([p = t.get()] { return p->value; }, [p = t.get()](float v) { p->value = v; }, 1.f, 0.5f);
-        for (int i = 0; i < 60; ++i) world.Step(kFrame);
+        for (int i = 0; i < 60; ++i) world->Step(kFrame);
         for (auto& t : targets) t->value = 0;
 
         const uint64_t before = AllocationCounter::Count();
         for (auto& t : targets)
             ember::Tweens::To([p = t.get()] { return p->value; }, [p = t.get()](float v) { p->value = v; }, 1.f, 10.f)
                 .SetEase(ember::Ease::Linear);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 600; ++i) world.Step(kFrame);
+        for (int i = 0; i < 600; ++i) world->Step(kFrame);
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Counted before the pause, whose own bookkeeping may allocate.
         allocsPerTween = static_cast<double>(AllocationCounter::Count() - before) / count;
+        state.PauseTiming();
         nsPerItem = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
                     (600.0 * count);
         if (targets.front()->value != 1.f || ember::TweenWorld::Current().RunningCount() != 0) {
             state.SkipWithError("the tweens did not end at 1 on the 600th frame");
             return;
         }
+        // Torn down here, in the order the scope would use, so that it is not timed. The library expects a
+        // running timer when the loop ends.
+        targets.clear();
+        world.reset();
+        state.ResumeTiming();
     }
     state.counters["ns_per_item"] = nsPerItem;
     state.counters["allocs_per_tween"] = allocsPerTween;
